The WAV round-trip fuzz target leaves much of what it writes unchecked. Most of the 44-byte header is never looked at: the chunk names, the format record's length and tag, the byte rate and the block alignment could all be wrong in a 16-bit image without a finding. The target also says that the reader refuses 16-bit files, but never tries it. Every header field should be checked at both widths. A 16-bit image that holds samples should be shown to be refused with a message, and a buffer read back successfully should be left empty.

The target writes a graph as a WAV image and compares the bytes with a Wave that has the same format and the same graph. Today checkImage looks at the total size and at five header fields: the size at offset 4, the channel count at 22, the rate at 24, the sample width at 34 and the data size at 40. Those fields cover 16 of the 44 header bytes. The other 28 hold the four chunk names, the length and tag of the format record, the byte rate and the block alignment, and nothing here compares them.

For 8-bit images the gap is partly hidden, because checkReadBack hands the buffer to Text2Graph, and the reader probably rejects a damaged chunk name. A 16-bit image gets no such second look. The call is guarded by bits == 8, so the byte comparison is all that a 16-bit image ever meets. The comment at the top explains this by saying that the reader refuses 16-bit files, yet no check holds the reader to it.

Take ten 16-bit samples at 22050. The image is 64 bytes long, with 56 at offset 4 and 20 at offset 40. If the writer put "dato" at offset 36 in place of "data", every present check would still pass and the run would return 0, although other programs would probably not find the samples. With the new header check, the comparison of header.substr(36, 4) with "data" fails and the fuzzer keeps the input. A wrong byte rate at offset 28 behaves the same way: it passes unnoticed today and stops the run afterwards.

I split checkImage in two, because the header and the samples are separate questions and the header part grows considerably. checkHeader keeps all the comparisons made now and adds the missing ones, so that each of the 44 bytes belongs to some check. The total size is still compared first, which means no later comparison reads past a short buffer. checkSamples keeps the loop as it is, but starts from a pointer behind kHeaderBytes instead of repeating 44 in the index arithmetic.

The byte rate and the block alignment could be computed here from the rate and the width. I compare them with the record that getpcmwaveformat returns instead, because the program documents those format records as both handed to the sound device and written into WAV files, field for field. That agreement is the promise worth pinning. The cost is that an error made in the record itself and copied into the file would go unnoticed. The fields the target chooses itself, namely channels, rate and width, are still compared with the values it asked for.

For the refusal I ask FindWaveFormat rather than Text2Graph. Its contract is narrow: kind 6 when the header is accepted and kind 0 otherwise, with a refusal told in a message box. Text2Graph also recognises text tables, and arbitrary sample bytes might conceivably look like one once the sound is refused; I would have to study its order of detection before asserting a result there. FindWaveFormat answers exactly the question that the comment raises, and it only takes a view of the bytes.

The message is checked through the recording platform, which FuzzPlatform already returns and the entry point currently ignores. Writing the image may itself have shown a box, so checkRefused notes the number of boxes before it asks and requires that number to grow. I do not compare the text or demand exactly one box, since the wording and the count are not this target's concern.

An image without samples remains a special case. Today the 8-bit read-back is skipped when numelements() is 0, and I keep that, now as an early return that covers both widths. The header of such an image is still checked in full, with a data size of 0 and 36 at offset 4. What the reader should say about a sound with no samples is a separate question, and I would rather not settle it by accident here.

In checkReadBack I also require text.size() to be 0 after a successful read. The comment above the helpers already relies on Text2Graph emptying the buffer to justify the order of the calls, so the order and its reason should be tested together. That comment and the one at the top need new wording for the renamed helpers and the tested refusal. The fuzz input is consumed exactly as before, so saved inputs keep producing the same graphs, rates and widths.

@@ -1,6 +1,9 @@
 // Any graph written as WAV, 8 or 16 bits at each rate, holds exactly the
-// samples the scaling gives; an 8-bit file reads back as those samples
-// (16-bit files are refused by the reader, so their bytes are compared).
+// samples the scaling gives, behind a complete 44-byte header; an 8-bit file
+// reads back as those samples, a 16-bit one is refused by the reader with a
+// message.
+#include <string_view>
+
 #include "files/textformat.h"
 #include "files/textwriter.h"
 #include "files/wav.h"
@@ -11,10 +14,12 @@
 namespace {
 
 // Turns fuzz bytes into a sorted graph, writes it as a WAV image through Graph2Text and checks
-// that image against a Wave given the same format and assigned the same graph. checkImage compares
-// header fields and samples straight from the bytes and leaves the buffer alone. checkReadBack has
-// to come after it, because Text2Graph empties a buffer it recognises.
+// that image against a Wave given the same format and assigned the same graph. checkHeader and
+// checkSamples compare straight from the bytes, checkRefused only shows them to the reader, and all
+// three leave the buffer alone. checkReadBack has to come after the comparisons, because Text2Graph
+// empties a buffer it recognises.
 constexpr double kMostSamples = 20000;
+constexpr std::int32_t kHeaderBytes = 44;  // the samples start right behind them
 
 int sampleAt(const Wave& w, std::int32_t i) {
   if (w.elementsize() == 16) {
@@ -27,24 +32,45 @@
   return s;
 }
 
-void checkImage(const Strings& text, const Wave& expected, int bits, std::int32_t rate) {
+// Every byte in front of the samples belongs to one of these comparisons.
+void checkHeader(const Strings& text, const Wave& expected, int bits, std::int32_t rate) {
   const unsigned char* b = text.data();
-  const std::int32_t count = expected.numelements(), width = bits / 8;
+  const std::int32_t dataBytes = expected.numelements() * (bits / 8);
   // Ten 16-bit samples make 44 + 20 = 64 bytes, with 56 in the size at offset 4 and 20 in the one
   // at offset 40.
-  FUZZ_REQUIRE(text.size() == 44 + count * width);
-  FUZZ_REQUIRE(GetNextDWord(b + 4) == static_cast<std::uint32_t>(36 + count * width));
+  FUZZ_REQUIRE(text.size() == kHeaderBytes + dataBytes);
+  const std::string_view header = BytesOf(b, kHeaderBytes);
+  FUZZ_REQUIRE(header.substr(0, 4) == "RIFF" && header.substr(8, 4) == "WAVE");
+  FUZZ_REQUIRE(header.substr(12, 4) == "fmt " && header.substr(36, 4) == "data");
+  FUZZ_REQUIRE(GetNextDWord(b + 4) == static_cast<std::uint32_t>(36 + dataBytes));
+  FUZZ_REQUIRE(GetNextDWord(b + 16) == 16 && GetNextWord(b + 20) == 1);  // a 16-byte record, PCM
   FUZZ_REQUIRE(GetNextWord(b + 22) == 1 && GetNextDWord(b + 24) == static_cast<std::uint32_t>(rate));
-  FUZZ_REQUIRE(GetNextWord(b + 34) == bits && GetNextDWord(b + 40) == static_cast<std::uint32_t>(count * width));
-  for (std::int32_t i = 0; i < count; ++i) {
-    const int sample = bits == 16 ? GetNextWord(b + 44 + 2 * i) : b[44 + i];
+  // The byte rate and the block alignment are those of the record the sound device is given.
+  const WaveFormat format = expected.getpcmwaveformat().wf;
+  FUZZ_REQUIRE(GetNextDWord(b + 28) == format.nAvgBytesPerSec && GetNextWord(b + 32) == format.nBlockAlign);
+  FUZZ_REQUIRE(GetNextWord(b + 34) == bits && GetNextDWord(b + 40) == static_cast<std::uint32_t>(dataBytes));
+}
+
+void checkSamples(const Strings& text, const Wave& expected, int bits) {
+  const unsigned char* samples = text.data() + kHeaderBytes;
+  for (std::int32_t i = 0; i < expected.numelements(); ++i) {
+    const int sample = bits == 16 ? GetNextWord(samples + 2 * i) : samples[i];
     FUZZ_REQUIRE(sample == sampleAt(expected, i));
   }
+}
+
+// The reader takes 8-bit sound only: a 16-bit image is of no kind to it, and the user is told.
+void checkRefused(const Strings& text, const RecordingPlatform& platform) {
+  const std::size_t boxesBefore = platform.boxes.size();  // writing the image may have shown some
+  std::int32_t offset = 0, count = 0;
+  FUZZ_REQUIRE(FindWaveFormat(bytesOf(text), offset, count, 0).dtype == 0);
+  FUZZ_REQUIRE(platform.boxes.size() > boxesBefore);
 }
 
 void checkReadBack(Strings& text, const Wave& expected, std::int32_t rate) {
   Graph back;
   FUZZ_REQUIRE(Text2Graph(text, back, 0) == 1);
+  FUZZ_REQUIRE(text.size() == 0);
   FUZZ_REQUIRE(back.getformat().IsWAV() && back.numelements() == expected.numelements());
   for (std::int32_t i = 0; i < back.numelements(); ++i) {
     FUZZ_REQUIRE(back.getpoint(i).y == static_cast<float>(sampleAt(expected, i) - 128));
@@ -57,7 +83,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzPlatform();
+  const RecordingPlatform& platform = FuzzPlatform();
   FuzzedDataProvider in(data, size);
   const int bits = in.ConsumeBool() ? 16 : 8;
   const std::int32_t rate = in.PickValueInArray<std::int32_t>({11025, 22050, 44100});
@@ -80,7 +106,10 @@
   Wave expected;
   expected.setpcmwaveformat(1, rate, bits, 0);
   expected = g;
-  checkImage(text, expected, bits, rate);
-  if (bits == 8 && expected.numelements() > 0) checkReadBack(text, expected, rate);
+  checkHeader(text, expected, bits, rate);
+  checkSamples(text, expected, bits);
+  if (expected.numelements() == 0) return 0;  // no sound to show the reader
+  if (bits == 16) checkRefused(text, platform);
+  else checkReadBack(text, expected, rate);
   return 0;
 }
